The destructible ground tests spend much of their work on things that can no longer affect a check. Tests that wait for a body to land or fall always run their full fixed number of frames, even when the body has long been asleep or has already dropped past the height being checked. The chunk rebuild test also copies all collider chains a second time just to compare them. Make these tests do less work while keeping every check and today's frame counts as upper limits, and pin down that a body asleep on the ground really stays put.

The expensive operation in these tests is the frame. `Steps` runs whole engine frames, one physics step each, and several tests ask for a fixed number: 40 and then 80 for the crate over the crater, 120 for each ball in the tunnel test, 150 for the wheel in the shell crater, and 100 for the body dropped into the shared crater. These numbers are safe waiting times, not something the tests want to measure, so the frames at the end of such a wait are often wasted.

There are two ways in which a wait can be over early. A ball that falls through the shaft is checked with `EXPECT_LT(y, -5.0f)`, and once it is below -5 in free fall, further frames only take it lower. A body that has come to rest is put to sleep by the physics, and a sleeping body does not move until something wakes it. In both cases the final assertion has its answer already.

The tunnel test shows the difference well. For the drop at x 8 with the shaft cut, the ball starts at y 3 and needs to fall 8 units to pass -5. Assuming ordinary gravity of about 9.8 and steps of 1/50 s, that takes roughly 1.3 seconds, or about 65 frames. Today the test runs 120 frames regardless. With a stop condition it ends shortly after the ball passes -5, and `y` is still below the limit.

For the drop at x 8 without a shaft, the ball of radius 0.3 falls 2.7 units and lands at a centre height of about 0.3. Under the same gravity it lands after some 37 frames, and the physics probably needs about another half second of stillness before it lets the body sleep. That makes a little over 60 frames instead of 120. The value compared with 0.3 is the same one that the full wait would read, because the ball has not moved in between.

I could simply lower the fixed numbers, but that would be guesswork. A lower number has to be justified for each body and each crater shape, and it turns into a false failure as soon as a body takes slightly longer to settle. Keeping the present numbers as limits and adding a condition avoids this: a test that never meets its condition runs exactly as many frames as it does now, and then makes the same assertions.

So the fixture gets a small template, `StepsUntil`, which takes a limit and a callable and asks the callable after each frame. It also gets `Asleep`, which reads `IsSleeping` from the object's `Rigidbody2D`. Asking after the frame rather than before it matters, because a newly made body should have taken part in at least one step before its sleep state is trusted. Both belong in this fixture, since the shared ground test kit serves other tests and does not need to change for this.

The crater test for the resting crate needs more care. In its first phase, stopping when the crate sleeps is fine, and it even fits the purpose of the test better, since the stamp then removes the support of a body that is known to be asleep whenever the limit was not reached. The limit stays at 40 frames, and the assertion that the crate rests at 0.5 stays directly behind the wait.

In the second phase, sleep alone would be a wrong condition. The crate is likely to be asleep when the stamp is made, and I do not want to depend on whether the changed collider wakes it before or during the next frame. If it were still asleep after one frame, the wait would end at y 0.5 and `EXPECT_LT(y, -1.0f)` would fail for no good reason. The condition therefore requires both a height below -1 and sleep. A crate that never wakes uses up all 80 frames and fails as it does today.

The wheel in the shell crater is different because the loop also gathers the lowest height. The callable can do both: update `lowest` and then report whether the wheel sleeps. Since the measurement comes first, the frame in which the wheel falls asleep is counted as well. Any frame after that would repeat the same height, so neither `lowest` nor the final x position can differ. If the wheel keeps rocking on the crater floor, the loop still runs to 150 frames and nothing is gained or lost.

The wheel must not be asleep right at the start of that loop, or the wait would end at once. It has just been given a velocity of 3 to the right, so it is moving when the loop begins. The body dropped into the shared crater starts in the air at y 2 and is likewise awake after its first frame. For it, sleep on the crater floor is a sufficient condition, because both of its assertions concern only the height where it ends up.

The chunk rebuild test wastes work of another kind. `ChainsByChunk` has to copy the chains before the stamp, because the stamp replaces them. The second call after the stamp copies every chain again, although nothing changes them any more while the test looks at them. The loop can read each collider's `chains()` in place and compare it with the earlier copy. It also needs only one map lookup per chunk with `find`, where the present code calls `count` and then indexes.

That comparison must keep its meaning. Suppose chunk 5 has the same chains before and after: today it is skipped, and with the lookup through `find` it is skipped too. Suppose chunk 6 had no collider before and has one now: today `count` gives 0 and it counts as changed, and in the new loop `find` returns `end()` with the same result. Chunks without a collider are left out of the total, so I count colliders in the loop and compare `changed` with half of that number, as the map's size did.

The shortcut rests on one assumption that deserves its own test: a ball asleep on the slab stays where it is. The new case drops a ball of radius 0.3 from y 1, waits for sleep with a limit of 120 frames, and requires that sleep is really reached. It then runs 20 more frames and expects the ball to be still asleep and at the same position. This test costs some frames itself, but without it a change in sleep behaviour could make the early stops misleading without any sign.

I leave the rolling test over the chunk seams alone. Its height limits must hold for the whole distance it covers, so stopping as soon as the wheel has gone far enough would look at fewer seams and weaken the test. The same rule guides every wait I shorten: it may end early only when the frames left out could not change the outcome of an assertion. I make no claim about the total time saved, as that depends on how quickly the physics lets each body sleep.

@@ -33,6 +33,23 @@
       if (GroundChunkCollider2D* c = s.ChunkCollider(id)) out[id] = c->chains();
     return out;
   }
+
+  // Runs frames like Steps, but stops after the first one that leaves done() true; limit is the
+  // most it runs. done() is asked after each frame, never before the first, so a body just made
+  // has been through a step by then. It may also gather what a test measures along the way.
+  template <class Done>
+  static void StepsUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      Steps(1);
+      if (done()) return;
+    }
+  }
+
+  // A sleeping body stays where it is until something wakes it, so a test that only waits for a
+  // body to settle learns nothing from the frames after this turns true.
+  static bool Asleep(const GameObject* go) {
+    return go->GetComponent<Rigidbody2D>()->IsSleeping();
+  }
 };
 
 TEST_F(DestructibleSpriteTest, StampRebuildsOnlyTheChunksAroundTheHole) {
@@ -44,20 +61,25 @@
   Vector2 hit{3, 0};
   ASSERT_EQ(DestructibleSprites::StampAll(hit, {4, 4}, 90, "circle", 0, ~0u), 1);
 
-  auto after = ChainsByChunk(*ground);
-  int changed = 0;
-  for (auto& [id, chains] : after) {
-    // A chunk that had no collider before counts as changed. The count check comes first because
-    // indexing the map would add an empty entry.
-    if (before.count(id) && before[id] == chains) continue;
+  // Nothing changes the chains from here on, so they are compared in place; only the state before
+  // the stamp had to be copied.
+  const GroundContours& contours = ground->Ground().Contours();
+  int colliders = 0, changed = 0;
+  for (int id = 0; id < contours.ChunkCount(); ++id) {
+    const GroundChunkCollider2D* c = ground->ChunkCollider(id);
+    if (!c) continue;
+    ++colliders;
+    // A chunk that had no collider before counts as changed.
+    auto old = before.find(id);
+    if (old != before.end() && old->second == c->chains()) continue;
     ++changed;
-    Rect b = ground->Ground().Contours().ChunkBounds(id);
+    Rect b = contours.ChunkBounds(id);
     // The hole's radius is 2; the other 0.3 allows for chunks that merely touch its edge.
     EXPECT_LT(b.x, hit.x + 2.3f) << "chunk " << id;
     EXPECT_GT(b.x + b.width, hit.x - 2.3f) << "chunk " << id;
   }
   EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, static_cast<int>(after.size()) / 2);
+  EXPECT_LT(changed, colliders / 2);
 }
 
 // A point to query after the cut, with ground telling whether earth should be found there.
@@ -109,14 +131,16 @@
   box->transform()->SetPosition(Vector2{-6, 0.5f});
   box->AddComponent<Rigidbody2D>();
   box->AddComponent<BoxCollider2D>()->SetSize({1, 1});
-  Steps(40);
+  StepsUntil(40, [&] { return Asleep(box); });
   ASSERT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
 
   // The crate is already at rest when its support goes, so the changed collider must set it moving
   // again. On a round floor of radius 2 its lower corners, 0.5 to each side, touch at about -1.94,
   // which puts its centre near -1.44.
   DestructibleSprites::StampAll({-6, 0}, {4, 4}, 90, "circle", 0, ~0u);
-  Steps(80);
+  // The crate may still be asleep from its first rest, so sleep ends the wait only once it is down
+  // in the crater. One that never wakes runs into the limit and fails below.
+  StepsUntil(80, [&] { return box->transform()->position().y < -1.0f && Asleep(box); });
   float y = box->transform()->position().y;
   EXPECT_LT(y, -1.0f);  // down in the crater
   EXPECT_GT(y, -2.0f);  // resting on its floor, not through it
@@ -140,7 +164,8 @@
   // A shaft through the whole slab, cut by an upright ellipse taller than the ground.
   if (drop.tunnel) DestructibleSprites::StampAll({8, -2}, {1.6f, 10}, 0, "circle", 0, ~0u);
   GameObject* ball = Ball({drop.x, 3}, 0.3f);
-  Steps(120);
+  // Either the ball settles somewhere, or it is below the slab and can only fall further.
+  StepsUntil(120, [&] { return Asleep(ball) || ball->transform()->position().y < -5.0f; });
   float y = ball->transform()->position().y;
   if (drop.through) {
     EXPECT_LT(y, -5.0f);
@@ -155,6 +180,23 @@
                                            Drop{"BesideTheShaft", 4, true, false},
                                            Drop{"NoShaft", 8, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests that stop waiting once a body sleeps rely on this: frames after that point must not
+// move it, or they would be checking a place where it does not stay.
+TEST_F(DestructibleSpriteTest, BallAsleepOnTheGroundStaysWhereItIs) {
+  Slab();
+  GameObject* ball = Ball({-12, 1}, 0.3f);
+  StepsUntil(120, [&] { return Asleep(ball); });
+  ASSERT_TRUE(Asleep(ball));
+  Vector2 rest = ball->transform()->position();
+  EXPECT_NEAR(rest.y, 0.3f, 0.05f);
+
+  Steps(20);
+  EXPECT_TRUE(Asleep(ball));
+  Vector2 later = ball->transform()->position();
+  EXPECT_FLOAT_EQ(later.x, rest.x);
+  EXPECT_FLOAT_EQ(later.y, rest.y);
+}
 
 // A wheel rolling along the slab crosses a chunk seam every 3.2 units.
 TEST_F(DestructibleSpriteTest, WheelRollsOverChunkSeamsWithoutBumping) {
@@ -188,10 +230,11 @@
   Steps(10);
   body->SetVelocity({3, 0});
   float lowest = 1;
-  for (int i = 0; i < 150; ++i) {
-    Steps(1);
+  // The height is taken before the sleep check, so the frame that ends the wait counts too.
+  StepsUntil(150, [&] {
     lowest = std::min(lowest, wheel->transform()->position().y);
-  }
+    return Asleep(wheel);
+  });
   EXPECT_LT(lowest, -0.8f);  // it went down into the hole
   // A stamp 5 units across reaches at most 2.5 down, so a wheel of radius 0.5 on its floor has its
   // centre no lower than about -2.
@@ -238,7 +281,7 @@
   }
   // A crate dropped into the shared crater lands on its floor.
   GameObject* crate = Ball({-2.75f, 2}, 0.4f);
-  Steps(100);
+  StepsUntil(100, [&] { return Asleep(crate); });
   EXPECT_LT(crate->transform()->position().y, -0.5f);
   EXPECT_GT(crate->transform()->position().y, -2.4f);
 }
